The bounding spheres that a skinned model is written with ignore where a part lies. An upright part's `at` is dropped, and a flat part is treated as if it stood upright, so the sphere can miss the part completely and the renderer gets wrong bounds. Models with more than 255 parts are also accepted, although the engine counts these spheres in one byte.

The spheres should enclose their parts, and models of up to 1000 parts should get a number of spheres that fits. A model whose highest joint is 255 needs 256 joints, which the mesh cannot count, so it should be refused with a reason.

`WriteSkinnedModel` gives the mesh one bounding sphere per part, which follows the part's joint. The present loop takes the centre as the middle of `x0` and `x1`, the middle of `y0` and `y1`, and a literal 0.0f for z. The radius is half the diagonal of the part's width, height and depth, plus 0.01. The radius is right for any part, because turning or moving a box does not change its diagonal. The centre is right only for an upright part whose `at` is 0, or for a flat part whose `at` and middle of `y0` and `y1` are both 0.

`PartQuads` places the same part differently. Its `place` lambda adds `p.at` to the third coordinate of an upright part. For a flat part, it puts `p.at` on the model's y axis and sends the part's second coordinate to z. The cause of the defect is therefore that the placement rule exists in `PartQuads`, while the sphere loop has its own simplified version that leaves out both `at` and `flat`.

An upright example shows the effect. Take a part with x from -1 to 1, y from 0 to 2, `at` 3 and `depth` 1. Its corners lie between z 2.5 and z 3.5. The present loop gives the centre (0, 1, 0) and a radius of 1.5 + 0.01 = 1.51, so the sphere ends at z 1.51 and does not touch the part. The centre should be (0, 1, 3), with the same radius.

A flat part can be further off. With x from -0.5 to 0.5, `y0` 1, `y1` 3, `at` 6 and no depth, the part lies at height 6 and runs from z 1 to z 3. The present centre is (0, 2, 0) and the radius is about 1.13, so the sphere is roughly four units below the part. The right centre is (0, 6, 2).

These spheres matter because the engine derives a skinned renderable's world bounds from them. A sphere in the wrong place probably means that the model is culled while it is in view, or is tested against the wrong lights and shadows. The mesh itself is drawn from its vertices, so nothing in the geometry would point to the cause.

The smallest repair would be to write `p.at` and a `p.flat` test into the sphere loop. I prefer to move the placement rule into a function, `Place`, and the part's extent along its own axes into `OwnBox`, and to use both for the faces and for the bounds. The rule then exists once, and a later change to how parts are placed cannot leave the spheres behind again. `PartQuads` keeps its `place` lambda as a thin wrapper, so the calls inside it can stay as they are, and its `lo` and `hi` hold the same values as before.

Computing the box from the corners that `PartQuads` returns would also work, but it would build up to six quads per part only to find two opposite corners. Placing the lowest and the highest corner is enough. `Place` exchanges two axes at most and adds the same `p.at` to both corners, so the lower corner remains the lower one on each axis. The sphere's centre is then the middle of the placed box, and its radius is half the box's diagonal plus the existing margin of 0.01.

The second problem is the number of spheres. The loop adds one entry for every part, and the function's own limit is 1000 parts. The engine's `SkinBuilder` holds the number of bound spheres in `animBoundDataCount`, which is a `u8`. A model of 300 parts yields 300 entries, and 300 reduced to a byte is 44. Whether the schema writer stops at such a count or stores the reduced one still has to be checked, but neither result is a usable model.

Lowering the part limit to 255 would avoid the overflow, but it would refuse models for a reason that has nothing to do with their faces. A sphere only has to follow a joint, so parts on the same joint can share one. Above 255 parts I therefore collect one box per joint, grow it around each of that joint's parts, and write one sphere per box. If the 300 parts are spread over joints 0 and 1, the mesh gets two spheres.

I merge boxes and not finished spheres, because growing a box is a minimum and a maximum per axis and does not depend on the order of the parts. If one joint has a part from x 0 to 1 and another from x 3 to 4, the shared box runs from 0 to 4 and its centre is at x 2. A shared sphere is looser than separate ones, especially when a joint's parts lie far apart. For that reason I keep one sphere per part, in the order of the parts, for as long as the number fits. Models with up to 255 parts keep their number of spheres, and only the centres that were wrong move.

The shared form needs a bound on the number of joints to be safe. A part's `joint` is a `u8`, so 256 different values are possible, which is one more than a byte can count. The same value already causes trouble on its own. When the recipe leaves its joint count at 0 and a part follows joint 255, `jointCount` becomes 256, while the mesh recipe's `jointCount` field is a `u8`, in which 256 becomes 0. The engine requires every joint index to be below the joint count, so such a mesh cannot be accepted there.

I therefore refuse a `jointCount` above 255 directly after the existing joint check, with a text that names the limit. A joint count given in the recipe is a `u8` itself, so it cannot exceed 255 and never reaches the new refusal. With an explicit count of 255 and a part on joint 255, the present message about a joint the model does not have still applies. The check comes before `out` is touched, like the other checks on the recipe next to it. Once it has passed, at most 255 joints can own a box, so the merged list fits as well.

An upright part with `at` 0 should give the same sphere as now. Its box runs from minus to plus half the depth in z, so the middle is 0, and the difference is the depth itself. The x and y terms use the same sums and differences, because taking the minimum and maximum first replaces the `std::fabs` calls. A part without any extent still gets a radius of 0.01 from the margin. The frame of reference is also unchanged: the present x and y are already in the model's coordinates, and now y and z follow the same rule as the vertices.

Tests should pin down the two example centres and radii, ideally by checking that every corner of a part lies inside its sphere. A model of exactly 255 parts should have 255 spheres, and one of 256 parts on two joints should have two, each enclosing all parts of its joint. A part on joint 254 with no joint count given should be accepted, and one on joint 255 should be refused with the new text. An upright part at `at` 0 is worth a case as well, because its sphere must not move.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace Tools {
@@ -152,6 +153,9 @@
 // u coordinates divide by it.
 constexpr int kColumns = 8;
 
+// A skinned mesh counts its joints in one byte and its bound spheres in another.
+constexpr int kByteCountMax = 255;
+
 struct Vertex {
   float x, y, z;
   u8 joint;
@@ -200,17 +204,34 @@
   bool twoSided;
 };
 
+// A box along three axes, by its lowest and its highest corner.
+struct Box {
+  std::array<float, 3> lo, hi;
+};
+
+// A part's extent on its own axes: along x, along y (z when flat) and through it.
+Box OwnBox(const SkinnedPart& p) {
+  const float half = 0.5f * p.depth;
+  Box box{};
+  box.lo = {std::min(p.x0, p.x1), std::min(p.y0, p.y1), -half};
+  box.hi = {std::max(p.x0, p.x1), std::max(p.y0, p.y1), half};
+  return box;
+}
+
+// Takes a point on the part's own axes to the model's coordinates. Faces and bounds both go
+// through here, so that they agree on where a part lies.
+std::array<float, 3> Place(const SkinnedPart& p, const float l[3]) {
+  return p.flat ? std::array<float, 3>{l[0], p.at + l[2], l[1]} : std::array<float, 3>{l[0], l[1], p.at + l[2]};
+}
+
 // A part with depth gives six one-sided faces. A part without depth gives two opposed quads when
 // lit, as each side needs its own normal, or else one quad marked two-sided, whose four vertices
 // serve both windings.
 std::vector<Quad> PartQuads(const SkinnedPart& p, bool lit) {
-  // The part's own axes: along x, along y (z when flat) and through it.
-  auto place = [&](const float l[3]) {
-    return p.flat ? std::array<float, 3>{l[0], p.at + l[2], l[1]} : std::array<float, 3>{l[0], l[1], p.at + l[2]};
-  };
-  const float half = 0.5f * p.depth;
-  const float lo[3] = {std::min(p.x0, p.x1), std::min(p.y0, p.y1), -half};
-  const float hi[3] = {std::max(p.x0, p.x1), std::max(p.y0, p.y1), half};
+  auto place = [&](const float l[3]) { return Place(p, l); };
+  const Box own = OwnBox(p);
+  const std::array<float, 3>& lo = own.lo;
+  const std::array<float, 3>& hi = own.hi;
   std::vector<Quad> quads;
   auto face = [&](int k, bool upper, bool twoSided) {
     const int a = (k + 1) % 3, b = (k + 2) % 3;
@@ -260,6 +281,53 @@
     face(2, true, true);
   }
   return quads;
+}
+
+// The box a part fills in the model's coordinates. Placing exchanges two axes at most and adds the
+// same offset to both corners, so the lowest corner stays the lowest.
+Box PartBox(const SkinnedPart& p) {
+  const Box own = OwnBox(p);
+  Box box{};
+  box.lo = Place(p, own.lo.data());
+  box.hi = Place(p, own.hi.data());
+  return box;
+}
+
+// The sphere round a box. Its radius is half the diagonal plus a margin that keeps it above 0: a
+// box of 2 by 2 by 1 gives 1.5 + 0.01.
+SkinGeometryRecipe::AnimBound SphereRound(const Box& box, u8 joint) {
+  SkinGeometryRecipe::AnimBound bound{};
+  float square = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    const float half = 0.5f * (box.hi[a] - box.lo[a]);
+    bound.sphere[a] = 0.5f * (box.lo[a] + box.hi[a]);
+    square += half * half;
+  }
+  bound.sphere[3] = std::sqrt(square) + 0.01f;
+  bound.joint = joint;
+  return bound;
+}
+
+// One sphere for each part while their number fits in the mesh's count. Beyond that the parts of a
+// joint share one sphere, which is looser but needs no more spheres than there are joints.
+std::vector<SkinGeometryRecipe::AnimBound> PartBounds(const std::vector<SkinnedPart>& parts) {
+  std::vector<SkinGeometryRecipe::AnimBound> bounds;
+  if (parts.size() <= kByteCountMax) {
+    for (const SkinnedPart& p : parts) bounds.push_back(SphereRound(PartBox(p), p.joint));
+    return bounds;
+  }
+  std::map<u8, Box> boxes;
+  for (const SkinnedPart& p : parts) {
+    const Box box = PartBox(p);
+    // The joint's first part sets the box, the later ones widen it.
+    Box& shared = boxes.emplace(p.joint, box).first->second;
+    for (int a = 0; a < 3; ++a) {
+      shared.lo[a] = std::min(shared.lo[a], box.lo[a]);
+      shared.hi[a] = std::max(shared.hi[a], box.hi[a]);
+    }
+  }
+  for (const auto& [joint, box] : boxes) bounds.push_back(SphereRound(box, joint));
+  return bounds;
 }
 
 }  // namespace
@@ -292,6 +360,8 @@
   // A joint count of 0 is worked out from the parts: joints 0 and 3 make 4.
   const int jointCount = recipe.jointCount ? recipe.jointCount : highest + 1;
   if (highest >= jointCount) return Fail(why, "a part follows a joint the model does not have");
+  // Only a count worked out from a part on joint 255 gets here with 256.
+  if (jointCount > kByteCountMax) return Fail(why, "a skinned model has at most 255 joints");
 
   // The ten ids after uid belong to this model, so other assets must not use them. The last is
   // written only for a shadow caster.
@@ -405,15 +475,8 @@
   // Four entries plus one for each static stream make five; the last sends the texture coordinates
   // to buffer 1.
   g.skinBufferMap = {0, 0, 0, 0, 1};
-  // A sphere around each part, following its joint.
-  for (const SkinnedPart& p : recipe.parts) {
-    // The radius is half the diagonal plus a margin that keeps it above 0: a part of 2 by 2 by 1
-    // gives 1.5 + 0.01.
-    const float hx = 0.5f * std::fabs(p.x1 - p.x0), hy = 0.5f * std::fabs(p.y1 - p.y0), hd = 0.5f * p.depth;
-    g.animBounds.push_back({{0.5f * (p.x0 + p.x1), 0.5f * (p.y0 + p.y1), 0.0f,
-                             std::sqrt(hx * hx + hy * hy + hd * hd) + 0.01f},
-                            p.joint});
-  }
+  // Spheres around the parts where they lie in the model, following their joints.
+  g.animBounds = PartBounds(recipe.parts);
   out[1].bytes = WriteSkinGeometry(g);
 
   if (recipe.castsShadow) {
